The artist image lookup finds nothing when the text it is given joins several performers, such as "A, B", even if those performers are in the artists table. Track artist text takes this form, so collaborations end up without a picture. Such a text should give the image of the first listed performer the database knows. A name that matches an artist as a whole must keep its own image.

The `artistImage` callback passes its whole argument to `SELECT id FROM artists WHERE name = ?` and builds a cover address only if a row comes back. That is right for the name of one artist. However, a catalogue track's artist is a display text in which several performers are joined by ", ", and a caller that starts from a track or from listening history probably passes that text unchanged. The artists table has one row per artist, so the joined text normally equals no name, and the callback returns an empty string as if the artist were unknown.

I want to resolve the text to an artist id in a small helper, `artistIdByName`, and leave the construction of the address as it is. The helper asks for the whole text first. This order matters because ", " can also occur inside one artist's name, and splitting first could give such an artist somebody else's picture. Only when the whole text has no row, and it contains the separator, does the helper ask for each performer in turn and take the first with a row. A single SQL statement with `IN` would save a few queries, but it would need a variable number of placeholders and extra ordering to keep the performers' sequence. A `LIKE` match would be worse, since it could find artists whose names merely contain the text.

Suppose the table holds "A" with id 7 and no row for "B". For "A, B" the present code finds no row and returns an empty string. With the helper, the whole text misses, "A" gives 7, and the result is the service origin followed by `coverPath("artist-7")`. For "B, A" the first performer misses and the second gives the same address. For plain "A" the first query already answers, so the result is the same as today.

An unknown name without the separator stops after one query and still yields an empty string, and so does a joined text in which no performer is known. Empty parts, as in "A, ", are dropped by the split, so no blank name is looked up. One ambiguity remains: if an artist whose own name contains ", " has no row, a part of that name may match a different artist. The text alone cannot settle that, and I accept it for the sake of the common joined form. The signature of the callback does not change, so callers need no adjustment. The comment above `describeMusicFacts` speaks of each callback running its query, which no longer fits a lookup that may run several, so I reword it.

A test should pin down the joined text with the known performer first and with it second, a joined text without any known performer, and an artist whose full name contains ", " while its first part is also an artist. The last case protects the order of the lookups, which is the easiest part to break later.

@@ -43,7 +43,29 @@
         .toInt();
 }
 
-// Each callback runs its query when called, so the answers follow the database. They hold the
+// Id of the artist that a display text names, or an invalid value. The text may join several
+// performers, as in "A, B", while the artists table has one row for each of them. The whole text
+// is tried first, since one artist's name may itself contain ", ". After that the first performer
+// with a row stands for them all.
+QVariant artistIdByName(ServiceContext& service, const QString& name) {
+    const auto idOf = [&service](const QString& artist) {
+        return sqlValue(service.db(), QStringLiteral("SELECT id FROM artists WHERE name = ?"),
+                        {artist});
+    };
+    const QVariant whole = idOf(name);
+    const QString separator = QStringLiteral(", ");
+    if (whole.isValid() || !name.contains(separator))
+        return whole;
+    const QStringList performers = name.split(separator, Qt::SkipEmptyParts);
+    for (const QString& performer : performers) {
+        const QVariant id = idOf(performer);
+        if (id.isValid())
+            return id;
+    }
+    return QVariant();
+}
+
+// Each callback asks the database when called, so the answers follow it. They hold the
 // service by reference and must not outlive it.
 void describeMusicFacts(ServiceContext& service) {
     service.music.likeCount = [&service](qint64 userId) {
@@ -76,9 +98,8 @@
         return devices;
     };
     service.music.artistImage = [&service](const QString& name) {
-        const QVariant id =
-            sqlValue(service.db(), QStringLiteral("SELECT id FROM artists WHERE name = ?"), {name});
-        // No row means an invalid value and an empty result. An artist with id 7 gets the cover
+        const QVariant id = artistIdByName(service, name);
+        // No match means an invalid value and an empty result. An artist with id 7 gets the cover
         // drawn from seed "artist-7".
         return id.isValid()
                    ? service.origin() + coverPath(QStringLiteral("artist-") + id.toString())
